A session whose title, role or company contains a line break, for instance from pasted text, currently gets a display title that spans several lines. That title is used for list rows, headers and prompts, which need one line. The display title should always read as a single line, with a plain space where lines were broken. Spacing within a line should stay as the user typed it.

`displayTitle()` passes `title`, `role` and `company` through `text::trimmed`, which removes white space and line breaks at both ends only. A break in the middle survives, because nothing afterwards looks inside the text. The result is then used as a label: the connect screen puts it in a `TextLabel`, the sessions list puts it in a row and in the delete prompt, and the tray status passes it on too. None of these is a natural place for a second line.

With the present lines, the title "Staff interview\nround two" comes back with its break intact. With role "Engineer" and company "Acme\r\nCorp", the result is "Engineer at Acme", then the break, then "Corp". Under the new lines these give "Staff interview round two" and "Engineer at Acme Corp". Carriage return plus line feed must count as one gap, so I treat a whole run of white space as a unit instead of replacing character by character. Indentation around a break belongs to the same run, so "Acme \n  Corp" also gives "Acme Corp".

Collapsing all white space, as `QString::simplified` does, would be shorter, but it would also rewrite double spaces and no-break spaces that sit within a line. Those do not break the label, and the user may have meant them. So a run is replaced only if it contains a line break; otherwise it is copied as it stands. `TextRules.h` already draws that distinction: `isWhitespaceOrNewline` accepts both sorts, and `isHorizontalWhitespace` excludes line breaks. A character accepted by the first and refused by the second is therefore a break, including U+0085, U+2028 and U+2029, and I need no second list of code points. Going through UTF-16 units is safe because these characters all fit in one unit.

I do this inside `displayTitle()` and not in each view, since several callers would otherwise need the same step. The stored fields are not touched, so the session itself keeps the text that was entered. The helper trims first, so a title made of nothing but line breaks is still blank and falls through to role and company, and no run of white space can be left over at the end. One visible consequence is that `AppModel` builds a copy's title from the display title, so a copy starts out with the one-line form. Another is that the row state checks whether the display title contains the raw `company`; a company with a break inside it no longer matches, so its row probably lists the company separately as well.

A test should pin down a break in each of the three fields, carriage return plus line feed giving one space, and spaces around a break being absorbed. It should also check that "Acme  Corp" with two spaces comes back unchanged, and that a title of only line breaks still yields the role and company text.

@@ -16,15 +16,44 @@
 
 namespace velmo::core {
 
+namespace {
+
+// Trims the field and joins its lines: white space that holds a line break becomes one space, and
+// other white space stays as typed. "Acme \r\n Corp" gives "Acme Corp".
+QString onOneLine(QStringView field) {
+    const QString trimmed = text::trimmed(field);
+    QString line;
+    line.reserve(trimmed.size());
+    // The white space since the last visible character, held back until its end is known. The
+    // trimmed text does not end in white space, so none is left over after the loop.
+    QString gap;
+    bool gapBreaksLine = false;
+    for (const QChar c : trimmed) {
+        const char32_t code = c.unicode();
+        if (text::isWhitespaceOrNewline(code)) {
+            gap += c;
+            gapBreaksLine = gapBreaksLine || !text::isHorizontalWhitespace(code);
+            continue;
+        }
+        line += gapBreaksLine ? u" "_s : gap;
+        line += c;
+        gap.clear();
+        gapBreaksLine = false;
+    }
+    return line;
+}
+
+} // namespace
+
 // Takes the first that is not blank: the title, then role and company, then a text made from the
 // kind. Role "Engineer" and company "Acme" give "Engineer at Acme"; with only one of them set,
 // that one stands alone.
 QString Session::displayTitle() const {
-    if (QString trimmedTitle = text::trimmed(title); !trimmedTitle.isEmpty()) {
+    if (QString trimmedTitle = onOneLine(title); !trimmedTitle.isEmpty()) {
         return trimmedTitle;
     }
-    const QString trimmedRole = text::trimmed(role);
-    const QString trimmedCompany = text::trimmed(company);
+    const QString trimmedRole = onOneLine(role);
+    const QString trimmedCompany = onOneLine(company);
     if (!trimmedRole.isEmpty() && !trimmedCompany.isEmpty()) {
         return trimmedRole + u" at "_s + trimmedCompany;
     }
